The frpc client tests describe their sample data with a single link named "shop", so a rendering or a certificate file name with that name fixed in it would still satisfy them. Several links can use one tunnels folder, and a mix-up there would hand one link's settings or CA to another. Please cover a second link of the same server: its configuration carries its own name, URL, port and CA path, its CA file sits next to the first link's without disturbing it and follows a changed CA, and the public roots file is the same for both.

The sample client comes from `shop()`, which takes no argument and sets `Name` to "shop" and `URL` to an address whose host begins with the same word. The neighbouring checks follow from that: the plain rendering uses `shop()`, and the link's own CA is expected at `tunnels + "/shop-ca.pem"`. With one link name in the sample, these checks cannot tell a value taken from the input apart from a constant that happens to say "shop".

This matters because both functions are about one link among several. `Config` receives a local port, a CA path, a server name and a `Client`, and `TLSFiles` receives a folder, a link name and a `Client`. The folder parameter is separate from the name, so files of different links are clearly meant to live side by side. If two links ended up on one CA file, the later one would overwrite the CA that the earlier link's frpc relies on.

Two examples show the gap. Suppose the code wrote the CA to a fixed `shop-ca.pem` whatever name it was given. The present check passes for "shop", because the path is the expected one and the content matches. With a second link "blog", the expected path is `blog-ca.pem`, so the same mistake fails at once. Likewise, if `Config` always wrote `subdomain = "shop"`, a rendering of `shop()` would look right, while a rendering for "blog" would miss its `subdomain = "blog"` line and would also contain the word "shop", which I check for separately.

For the sample data I turn the body of `shop()` into `clientFor(name)`, which derives `Name` and `URL` from its argument and leaves the other fields alone. `shop()` becomes a one-line call to it, so every existing use gets the same client as before. I prefer this to copying `shop()` and overwriting two fields in each case, because it would be easy to change `Name` and forget `URL`, and the result would be a client whose two fields disagree. A second full literal would repeat the escaped token and user for no benefit.

Deriving both fields together also keeps the expectations honest. The subdomain line could come from `Name` or from the first label of the `URL`, and I do not need to decide which. Since both say "blog", the expected line is the same either way, so the check pins the result and not the route to it.

For the rendering I do not repeat the whole expected text. I look for the lines that should depend on the link: the heading comment with the URL, the CA path, the name, the local port 41235 and the subdomain. I also include the `serverAddr` line, because the second link belongs to the same server. The name, port and subdomain patterns start with a newline, so that `name = "blog"` has to be a line of its own and cannot match at the end of a longer key. This check goes before `AppName` is put back, and it builds the heading from `AppName` itself, so it depends on no other text.

For the certificate files, the second link goes into the same `tunnels` folder straight after the first. I check the path, the content and the 0600 permissions of its file, and then read the first link's file again. Rereading is the important part: a correct path for "blog" says nothing about whether the "shop" file survived. At that point the "shop" file should still hold `own.TLSCA` exactly.

A link's CA can also change between starts, and `TLSFiles` is documented as writing the file that frpc verifies the service with. So I call it a second time for "blog" with a different text and expect the same path with the new content. The second text is deliberately shorter than the first. If the file were overwritten in place without being cut to length, the end of the old text would remain after the new one, and the byte-for-byte comparison would show it. Two texts of equal length would hide that mistake.

The public roots are the opposite case. Their file is `public-ca.pem`, and its name contains no link name, so a second link that sets only `TLSServerName` should get the same path as the first. I compare its `caPath` with `pub->caPath` directly, which states the sharing better than repeating the literal. I also check that the content is still `publicRoots` after the second call, and that the requested server name comes back. I do not assert whether an old per-link CA file remains once that link switches to the public roots, because nothing here settles that.

The implementation probably satisfies all of this already, since its parameters and the existing expectations point the same way, so I expect no change outside the tests. The opening comment names `shop()` as the only source of sample clients, which stops being accurate, so it has to mention the second link too. The comment above the helper likewise needs to say which fields follow the name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and the files that a link's frpc client is started with, and which server
- * addresses and links are accepted. The sample client from shop() feeds the rendering and
- * certificate cases, which alter copies of it to reach one branch at a time. The rendering case
+ * addresses and links are accepted. The sample clients from clientFor() feed the rendering and
+ * certificate cases, which alter copies of them to reach one branch at a time. Most steps use the
+ * link "shop", and "blog" stands beside it to show what belongs to one link. The rendering case
  * changes the global AppName and puts it back. The certificate case works in a temporary folder
  * under a scoped environment, and its steps build on each other: a variable set midway still holds
  * for the last one.
@@ -24,12 +25,13 @@
 
 using testing_support::readFile;
 
-// AuthToken and User hold characters that must be escaped in the output. TLSCA and TLSServerName
-// stay unset, so this client as it stands asks for no certificate check.
-Client shop() {
+// A link of the sample tunnel server. Name and URL follow the given name, and the other fields are
+// the same for any link. AuthToken and User hold characters that must be escaped in the output.
+// TLSCA and TLSServerName stay unset, so this client as it stands asks for no certificate check.
+Client clientFor(const std::string& name) {
   Client c;
-  c.Name = "shop";
-  c.URL = "https://shop.tunnel.example";
+  c.Name = name;
+  c.URL = "https://" + name + ".tunnel.example";
   c.ServerAddr = "tunnel.example";
   c.ServerPort = 7000;
   c.AuthToken = "tok&<en>";
@@ -39,6 +41,8 @@
   c.Key = "k3y";
   return c;
 }
+
+Client shop() { return clientFor("shop"); }
 
 TEST(FrpcConfig, RendersEveryLine) {
   const std::string saved = AppName;
@@ -73,6 +77,20 @@
   const std::string plain = Config(41234, "", "", shop());
   EXPECT_NE(plain.find("transport.tls.enable = true\nlog.to = \"console\"\n"), std::string::npos);
   EXPECT_EQ(plain.find("trustedCaFile"), std::string::npos);
+  // A second link of the same server brings its own name, URL, port and CA file, and nothing of
+  // shop's is left in its text. A leading newline makes sure that the key starts the line.
+  const Client other = clientFor("blog");
+  const std::string second = Config(41235, "/data/tunnels/blog-ca.pem", "tunnel.example", other);
+  for (const std::string& line : std::vector<std::string>{
+           "# " + AppName + ": " + other.URL + " (made by " + AppName + ")\n",
+           "\nserverAddr = \"tunnel.example\"\n",
+           "\ntransport.tls.trustedCaFile = \"/data/tunnels/blog-ca.pem\"\n",
+           "\nname = \"blog\"\n",
+           "\nlocalPort = 41235\n",
+           "\nsubdomain = \"blog\"\n"}) {
+    EXPECT_NE(second.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(second.find("shop"), std::string::npos);
   AppName = saved;
 }
 
@@ -100,6 +118,23 @@
   EXPECT_EQ(testing_support::modeOf(ownCA->caPath), 0600u);
   EXPECT_EQ(testing_support::modeOf(tunnels), 0700u);
 
+  // A second link's CA goes into a file of its own, and shop's file stays as it was.
+  Client other = clientFor("blog");
+  other.TLSCA = "-----BEGIN CERTIFICATE-----\nabcdefgh\n-----END CERTIFICATE-----\n";
+  auto otherCA = TLSFiles(tunnels, "blog", other);
+  ASSERT_TRUE(otherCA) << otherCA.error().message;
+  EXPECT_EQ(otherCA->caPath, tunnels + "/blog-ca.pem");
+  EXPECT_EQ(readFile(otherCA->caPath), other.TLSCA);
+  EXPECT_EQ(testing_support::modeOf(otherCA->caPath), 0600u);
+  EXPECT_EQ(readFile(ownCA->caPath), own.TLSCA);
+  // The new text is shorter, so a rest of the old one would show at the end of the file.
+  other.TLSCA = "-----BEGIN CERTIFICATE-----\nxyz\n-----END CERTIFICATE-----\n";
+  otherCA = TLSFiles(tunnels, "blog", other);
+  ASSERT_TRUE(otherCA) << otherCA.error().message;
+  EXPECT_EQ(otherCA->caPath, tunnels + "/blog-ca.pem");
+  EXPECT_EQ(readFile(otherCA->caPath), other.TLSCA);
+  EXPECT_EQ(readFile(ownCA->caPath), own.TLSCA);
+
   Client named = shop();
   // A server name without a CA selects the public roots. Their file name doesn't contain the
   // link's name, unlike shop-ca.pem above.
@@ -109,6 +144,15 @@
   EXPECT_EQ(pub->caPath, tunnels + "/public-ca.pem");
   EXPECT_EQ(pub->serverName, "edge.tunnel.example");
   EXPECT_EQ(readFile(pub->caPath), publicRoots);
+
+  // Both links use the same file of public roots.
+  Client otherNamed = clientFor("blog");
+  otherNamed.TLSServerName = named.TLSServerName;
+  auto shared = TLSFiles(tunnels, "blog", otherNamed);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(shared->caPath, pub->caPath);
+  EXPECT_EQ(shared->serverName, named.TLSServerName);
+  EXPECT_EQ(readFile(shared->caPath), publicRoots);
 
   // The same client that got no CA in the first case now gets the public roots, with ServerAddr as
   // the name to verify.
